The test that nothing is allocated while a playback streams covers a single case: 16-bit stereo with the pre- and post-audition switched on. A cue played by itself, 24-bit stereo and 8-bit mono are never streamed there, so an allocation that happens only for one of them would go unnoticed. Please cover these three cases as well, with the same strictness as today's case, which must keep every check it has. In every case, also verify that each buffer handed to the device holds whole frames, because the byte total alone cannot show that.

The present test streams exactly one playback. It puts a 20-second file of 16-bit stereo at 44100 Hz into memory, sets CuePlayerPrePostAudition to true, plays the only cue and counts allocations while the device returns its buffers. The promise is about streaming in general, but the channel count, the sample width and the audition option are all literals in the test body. An allocation made only for another frame size, or only when the cue plays without its surroundings, would not be noticed.

Three further cases seem worth having. The first is the same file with audition off, where the stretch is the cue alone and ends before the end of the file. The second is 24-bit stereo, whose frames are 6 bytes long. The third is 8-bit mono, where a frame is a single byte. WaveOutFormat describes 8-bit unsigned and wider signed integer PCM, so both widths are ordinary input for the output port.

The 24-bit case shows a gap in RingDevice. Its Open ignores the format and its Write only adds the length to bytes. App starts with WaveBufferSizeInEffect at 65536, which is probably the size the engine uses here, and 65536 leaves a remainder of 4 when divided by 6. If an engine filled such a buffer to the brim, it would cut a frame in two, yet the total would still come to 5292000 bytes and the present total check would pass. The port says that a buffer holds whole frames, so the device should check that for each Write.

I therefore let Open keep format.FrameBytes() and let Write count the buffers whose length is not a multiple of it. The test expects that count to be 0. A plain counter suits this device, because a vector of lengths could allocate during the measured stretch and spoil the very number under test. The comment above the class says that it records nothing, which is already loose given bytes, so it now says that only totals are recorded.

For the cases themselves, I turn the test body into one function that takes a small Playback description: channels, bits, audition, the seconds heard and a lower bound for the buffers. Copying the body three times would repeat the whole setup for a few differing values. A loop inside one test would hide which playback failed unless I added traces. A parameterized suite would work, but it would change the name of the existing test. With separate TEST entries that name stays, and each new case reports under its own.

The counter needs attention once several playbacks run in one process. CountedAllocations is a global and the present test never resets it, which is harmless with a single playback. With four, one failing case would make every later case in the same process fail too. I set it to 0 immediately before CountingAllocations goes on, so each case answers only for itself.

The existing case keeps its values. A frame is 4 bytes, the data chunk is 44100 * 4 * 20 = 3528000 bytes, all 20 seconds are heard, and more than 50 buffers must come back. Under the new lines it is described as 2 channels, 16 bits, audition on, 20 seconds and 50, which gives the same expected total and the same bound. The comment about the lead-in, the cue and the cut tail moves to that test, because it is not true of a cue played without audition.

For the cue alone, MakeCue(44100, 44100 * 15) covers 15 seconds, so the expected total is 44100 * 4 * 15 = 2646000 bytes. With buffers of 65536 bytes that is 41 buffers, and I ask for more than 30. For 24-bit stereo, 10922 whole frames fit into such a buffer and take 65532 bytes, so 5292000 bytes need 81 buffers, and the bound is 70. The 8-bit mono file has 882000 bytes, or 14 buffers, and the bound is 10. The bounds leave some room because they only have to prove that a real stream ran. The exact statement is the byte total.

What the tests should pin down is the same in each case: playback ends, enough buffers come back, the exact number of bytes arrives, no buffer splits a frame, and nothing is allocated in between. I leave pausing and seeking out. A seek probably resets the device, and this RingDevice does not return its queued buffers on Reset, so that would need a more faithful device first. The setup before streaming stays outside the measurement, as it does now.

@@ -9,14 +9,15 @@
 #include "wav_builder.h"
 
 namespace {
-// A device that keeps the queued tags in a fixed ring and records nothing.
+// A device that keeps the queued tags in a fixed ring and records only totals.
 class RingDevice : public WaveOut {
 public:
     std::vector<std::string> DeviceNames() override { return {}; }
     int Query(int, const WaveOutFormat&) override { return 0; }
-    int Open(int, const WaveOutFormat&, int, WaveOutClient& client) override
+    int Open(int, const WaveOutFormat& format, int, WaveOutClient& client) override
     {
         client_ = &client;
+        frameBytes_ = size_t(format.FrameBytes());
         head_ = tail_ = 0;
         return 0;
     }
@@ -24,6 +25,8 @@
     {
         tags_[tail_++ % 64] = tag;
         bytes += length;
+        if (length % frameBytes_ != 0)
+            ++splitFrames;
         return 0;
     }
     int Pause() override { return 0; }
@@ -43,15 +46,25 @@
         return true;
     }
     size_t bytes = 0;
+    int splitFrames = 0;  // buffers that did not hold whole frames
 
 private:
+    size_t frameBytes_ = 1;
     WaveOutClient* client_ = nullptr;
     int tags_[64] = {};
     size_t head_ = 0, tail_ = 0;
 };
-}
 
-TEST(PlayerAllocation, NothingIsAllocatedWhileStreaming)
+// One playback of a 20 second file at 44100 Hz whose only cue lasts from second 1 to 16.
+struct Playback {
+    uint16_t Channels;
+    uint16_t BitsPerSample;
+    bool Audition;        // with the lead-in and the tail around the cue
+    size_t SecondsHeard;
+    int BuffersAbove;     // more buffers than this come back
+};
+
+void StreamWithoutAllocating(const Playback& play)
 {
     TestApp t;
     RingDevice device;
@@ -59,7 +72,9 @@
     App& a = t.A;
     a.Player.SetDevice(device);
     a.Player.SetFiles(files);
-    files.Put("/song.wav", Riff(FmtChunk(1, 2, 44100, 16) + DataChunk(44100 * 4 * 20)));
+    const size_t frameBytes = size_t(play.Channels) * (play.BitsPerSample / 8);
+    files.Put("/song.wav", Riff(FmtChunk(1, play.Channels, 44100, play.BitsPerSample) +
+                                DataChunk(44100 * frameBytes * 20)));
     a.WavFileName = "/song.wav";
     a.WavFileValid = true;
     a.WavFileSamples = 44100 * 20;
@@ -67,19 +82,44 @@
     a.Cues[0] = MakeCue(44100, 44100 * 15);
     a.CueCount = 1;
     a.SampleRate = 44100;
-    a.Config.CuePlayerPrePostAudition = true;
+    a.Config.CuePlayerPrePostAudition = play.Audition;
     a.RenderCueList();
     a.PlayerView.SetStepper(1, 1);
 
     ButtonPlayClick(a);
     ASSERT_TRUE(a.Player.Playing);
+    CountedAllocations = 0;
     CountingAllocations = true;
     int buffers = 0;
     while (device.PlayOne())
         ++buffers;
     CountingAllocations = false;
     EXPECT_FALSE(a.Player.Playing);
-    EXPECT_GT(buffers, 50);
-    EXPECT_EQ(device.bytes, size_t(44100) * 4 * 20);  // the lead-in from 0, the cue, the tail cut at the end
+    EXPECT_GT(buffers, play.BuffersAbove);
+    EXPECT_EQ(device.bytes, 44100 * frameBytes * play.SecondsHeard);
+    EXPECT_EQ(device.splitFrames, 0);
     EXPECT_EQ(CountedAllocations.load(), 0);
 }
+}
+
+TEST(PlayerAllocation, NothingIsAllocatedWhileStreaming)
+{
+    // The lead-in from 0, the cue, the tail cut at the end.
+    StreamWithoutAllocating({2, 16, true, 20, 50});
+}
+
+TEST(PlayerAllocation, NothingIsAllocatedForACueAlone)
+{
+    StreamWithoutAllocating({2, 16, false, 15, 30});
+}
+
+TEST(PlayerAllocation, NothingIsAllocatedFor24BitStereo)
+{
+    // Frames of 6 bytes, which do not fill a buffer of 65536 evenly.
+    StreamWithoutAllocating({2, 24, true, 20, 70});
+}
+
+TEST(PlayerAllocation, NothingIsAllocatedFor8BitMono)
+{
+    StreamWithoutAllocating({1, 8, true, 20, 10});
+}
